The tests show how a path field is joined to an empty working directory as plain text, but they leave out what happens when the process cannot determine its working directory at all. In that case a relative field must be reported as an error, and an absolute field must still resolve without asking for the directory. Please cover this for single fields under Windows and POSIX rules, and for complete instruction lines, including a path that starts with the home marker. Otherwise a regression could silently place links under the root.

The table for an unknown working directory passes an empty string to `NormalizePathText`, and there the field "docs" becomes "\docs". That is right for a pure text function, but it is not what a user should get. `NormalizePath` is declared to fail for a relative field when the working directory cannot be determined, rather than resolve it against some other directory. The comment beside those rows says only that a relative field is joined to "\" alone, so a reader could take that for the behaviour of the whole program.

The risk is concrete. If `NormalizePath` ignored the failure of `AppendWorkingDirectory` and passed the still empty text on, "docs" would come out as "\docs" with no error, and a link could be created in the wrong place. The rows with an empty working directory would still pass, because they expect exactly that text from the lower function. So the missing checks belong one level up, where the directory is really looked up.

`FakeProcess` already has what I need. Its `workingDirectory` is an optional, so a test can reset it just as it can reset `home`, and `workingDirectoryLookups` counts the requests. I still have to check that the fake's `AppendWorkingDirectory` answers with a failure when the optional is unset, but its interface makes that very probable. The fake starts out with a working directory, so each test has to reset it explicitly.

For single fields I use one table that carries the path style, the field and whether the field is relative. The Windows rows include "\x" and "D:x", because these look rooted or drive-qualified and yet count as relative. "D:/x" under POSIX rules is there for the same reason, since a drive means nothing on that side. The absolute fields are "D:\x", "\\server\share\x" and "/x". They are clean as written, so the expected value is the field itself and the table needs no further column.

For "docs" under Windows rules, the present rows expect "\docs" from `NormalizePathText` with an empty working directory, and they keep doing so. The new table sends "docs" through `NormalizePath` with the directory unset and expects an error. For "D:\x" it expects no error, the value "D:\x" and a lookup count of 0. The value is not compared for a relative field, because a `Result` has a meaningful value only when there is no error. I do not check the lookup count there either, since the error is what matters to the caller.

Complete lines need their own test, because `parseLine` treats its two possible failures differently. A missing home is tolerated and the tilde becomes a name, whereas a relative path without a working directory is one of the errors `parseLine` is declared to return. I therefore try "docs,D:\x" and "D:\x,docs", so that a relative path counts as the source and also as the target. If only one position were tried, a dropped error for the other one would go unnoticed.

The line "~\docs,D:\x" shows how the two steps interact. With the fixture's home "D:\Users\me" the source becomes "D:\Users\me\docs", which is absolute, so the line parses although the working directory is unset. Once the home is reset as well, the tilde is a name, the source is relative again, and the same line has to fail. This pins down that the need for a working directory is judged after the marker is replaced and not on the raw field.

I considered changing the rows with an empty working directory instead, but they describe the pure function correctly and should stay. Their comment gains a remark that `NormalizePath` reports an error in this situation. The fixture comment speaks of a single test that resets the home, which stops being accurate once another test resets the home and the working directory, so its wording has to cover both. Resetting them in a test body is safe, because gtest builds a new fixture object for each `TEST_F`.

@@ -139,7 +139,8 @@
       {"D:\\", "x", "D:\\x"},
       {"D:\\", "", "D:\\"},
       {"D:\\", "..\\x", "D:\\x"},
-      // Unknown: a relative field is joined to "\" alone.
+      // Unknown: a relative field is joined to "\" alone. This holds for the text function only;
+      // NormalizePath reports an error instead.
       {"", "docs", "\\docs"},
       {"", "", "\\"},
       {"", "..\\x", "\\x"},
@@ -182,6 +183,33 @@
   EXPECT_EQ(platform.workingDirectoryLookups, 2);
 }
 
+// When the working directory cannot be determined, a relative field fails instead of landing under
+// the root, while an absolute one does not even ask for it. "\x" and "D:x" are relative under
+// Windows rules, and so is "D:/x" under POSIX rules.
+TEST(NormalizePath, OnlyARelativeFieldNeedsTheWorkingDirectory) {
+  struct Case {
+    PathStyle style;
+    std::string_view field;
+    bool relative;
+  };
+  const Case cases[] = {
+      {PathStyle::kWindows, "D:\\x", false}, {PathStyle::kWindows, "\\\\server\\share\\x", false},
+      {PathStyle::kWindows, "docs", true},   {PathStyle::kWindows, "\\x", true},
+      {PathStyle::kWindows, "D:x", true},    {PathStyle::kPosix, "/x", false},
+      {PathStyle::kPosix, "docs", true},     {PathStyle::kPosix, "D:/x", true},
+  };
+  for (const Case& c : cases) {
+    test::FakeProcess platform(c.style);
+    platform.workingDirectory.reset();
+    Result<std::string> normalized = NormalizePath(c.field, platform);
+    EXPECT_EQ(normalized.error.has_value(), c.relative) << Printable(c.field);
+    if (c.relative) continue;
+    // The absolute fields of the table are clean already, so they come back as written.
+    EXPECT_EQ(normalized.value, c.field) << Printable(c.field);
+    EXPECT_EQ(platform.workingDirectoryLookups, 0) << Printable(c.field);
+  }
+}
+
 // Quotes are passed over in the search for the marker: "~" must be the first other character, and
 // the end of the field or a separator of either kind must follow it. Thus two quotes before "~/x"
 // still make a marker, while a quoted x before "~" does not. A leading space is not trimmed, so "
@@ -244,8 +272,8 @@
   EXPECT_EQ(platform.homeLookups, 1);
 }
 
-// gtest builds a new fixture object for each TEST_F, so a test may change platform_, as the one
-// that resets the home does, without affecting the others.
+// gtest builds a new fixture object for each TEST_F, so a test may change platform_, as those that
+// reset the home or the working directory do, without affecting the others.
 class NormalizeInParseLine : public testing::Test {
  protected:
   NormalizeInParseLine() : platform_(PathStyle::kWindows) {
@@ -306,5 +334,20 @@
   EXPECT_EQ(parsed.value.Target, "D:\\x");
 }
 
+// Unlike a missing home, a missing working directory makes the line an error as soon as one of its
+// paths is relative. A marker with a known home gives an absolute path and needs no working
+// directory; without that home the tilde is a name again, so the same line fails.
+TEST_F(NormalizeInParseLine, WithoutAWorkingDirectoryARelativePathIsAnError) {
+  platform_.workingDirectory.reset();
+  EXPECT_TRUE(parseLine("docs,D:\\x", platform_).error);
+  EXPECT_TRUE(parseLine("D:\\x,docs", platform_).error);
+  Result<LinkInstruction> parsed = parseLine("~\\docs,D:\\x", platform_);
+  ASSERT_FALSE(parsed.error);
+  EXPECT_EQ(parsed.value.Source, "D:\\Users\\me\\docs");
+  EXPECT_EQ(parsed.value.Target, "D:\\x");
+  platform_.home.reset();
+  EXPECT_TRUE(parseLine("~\\docs,D:\\x", platform_).error);
+}
+
 }  // namespace
 }  // namespace mklinks
